When several timed destructions fall due in the same RunDue call, they are carried out in the order they were requested, not in the order of their due times. After a long frame, an object due at 2.0 can go before one due at 1.5, so their OnDisable and OnDestroy calls come in the wrong order. Carry them out earliest due first, and keep request order for equal due times. RunDue should also stop examining every waiting entry when few or none are due. Entries for objects that died earlier may be discarded later than today, but must still be ignored.

The timed list is filled by a plain push_back in Queue, so its order is the order of the requests. RunDue walks that list from front to back and hands each due entry to Queue again with a delay of 0. The due time decides whether an entry is taken in this call, but it has no influence on its position among the others taken in the same call. World::Destroy passes the current game time as `now`, so requests made at different moments with different delays easily end up with due times that do not follow request order.

For example, object A is requested at time 0 with a delay of 2, so it is due at 2.0. Object B is requested at time 1 with a delay of 0.5, so it is due at 1.5. If the next RunDue call comes with `now` at 2.0, the present loop meets A first and B second, and queues them as A, B. With the list sorted by due time, B stands before A, and the two are queued as B, A. If RunDue is also called at 1.6, B goes alone in that call, before A, in both versions. The order today therefore depends on how long the frame happens to be, which is a poor property for anything that reacts to OnDestroy.

The same loop has a second weakness. It visits every waiting entry on every call, because an unsorted list gives no point at which it can stop. It also erases entries one at a time, and each erase from a vector shifts everything behind it. A scene with many objects on long timers pays for all of them on each call, even when none is due. A sorted list solves both problems, since the due entries are then always a leading run.

I sort at insertion and not at RunDue. Sorting the due entries just before queueing them would correct the order, but finding them would still need the full walk. With sorted insertion, std::upper_bound finds the position for a new entry, and RunDue finds the end of the due run with std::partition_point. The test `entry.due <= now + DueTolerance` is true for a leading part of the list and false for the rest, so the binary search is valid. The tolerance keeps its value of 1e-9; it only gets a name.

A binary heap is the obvious alternative, but it does not keep equal due times in request order without a sequence number in each entry, and the entry type is declared in the header, which I want to leave alone. Ties matter here: two objects requested at time 0 with a delay of 2 are both due at 2.0, and today they go in request order. upper_bound places a new entry after all entries with the same due time, so that case keeps its present result. Ascending order also suits objects that share one lifetime, because each new request then belongs at the end and shifts nothing.

Due times are compared exactly when inserting. Two requests that are meant to fall on the same moment, but reach it through different sums of `now` and `delay`, can differ in the last bits, and those bits then decide their order. I do not round them together with the tolerance, because "within 1e-9 of each other" is not transitive and therefore cannot serve as a sort order. Both are still taken in the same RunDue call whenever both lie within the tolerance.

Entries of objects that die by another route need some thought. The present loop drops them on the next call, since it looks at each entry anyway. The new RunDue only sees the due run, so a dead entry further back stays in the list. It is harmless there, because its life record is tested before the object pointer is used, just as now. However, a long delay on an object that dies early would hold its record for that whole time. So Queue clears dead entries out whenever the vector is full and would otherwise have to grow. This keeps dead entries from being the reason for a larger allocation, and costs nothing on ordinary calls to RunDue.

In RunDue I can iterate over the due run in place and erase it once afterwards. This is safe for the reason the existing comment gives: with a delay of 0, Queue does not append to the timed list. The new clearing and insertion both sit inside the `delay > 0` branch, so that remains true. If one object has two entries in the due run, both are passed to Queue, and the duplicate check there settles it as before. When nothing is due, the erased range is empty and no entry moves.

The helper functions go in an unnamed namespace in this source file. They are templates over the list type because the entry struct is private to Destruction and a free function cannot name it. The comparisons read only `due` and `life`, so generic lambdas are sufficient. The file comment should also say that the timed entries are sorted, since the rest of the code now depends on it.

A test should record OnDestroy calls for the A and B example with a single RunDue at 2.0 and expect B, then A. A second case should give two objects the same delay at the same time and expect request order. A third should destroy an object immediately while its timed entry is waiting, then run past the due time and expect exactly one OnDestroy. It is also worth checking that an entry that is not yet due survives a call that takes an earlier one, and goes in a later call.

@@ -1,20 +1,58 @@
 /*
- * Takes destroy requests, holds the timed ones until due, and tears objects down when RunDue is
- * called. Timed entries pass through Queue again once due, so both routes share the same duplicate
- * check. A life record travels with each raw pointer and is tested before the pointer is used.
+ * Takes destroy requests, holds the timed ones sorted by due time, and tears objects down when
+ * RunDue is called. Timed entries pass through Queue again once due, earliest first, so both routes
+ * share the same duplicate check. A life record travels with each raw pointer and is tested before
+ * the pointer is used.
  */
 #include "engine/core/Destruction.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "engine/core/Component.h"
 
 namespace Engine {
 
+namespace {
+
+// An entry due at most this many seconds after `now` counts as due by `now`.
+constexpr double DueTolerance = 1e-9;
+
+// The timed list is sorted by due time, earliest first; entries with equal due times stand in the
+// order of their requests. These are templates because the entry type is private to Destruction.
+
+// Puts `entry` behind every entry that is due no later than it.
+template <class List>
+void InsertByDue(List& timed, typename List::value_type entry) {
+    const auto at = std::upper_bound(timed.begin(), timed.end(), entry.due,
+                                     [](double due, const auto& other) { return due < other.due; });
+    timed.insert(at, std::move(entry));
+}
+
+// The end of the leading entries that are due by `now`.
+template <class List>
+auto EndOfDue(List& timed, double now) {
+    return std::partition_point(timed.begin(), timed.end(), [now](const auto& entry) {
+        return entry.due <= now + DueTolerance;
+    });
+}
+
+// Drops the entries whose object is gone already; the others keep their order.
+template <class List>
+void DropDead(List& timed) {
+    timed.erase(std::remove_if(timed.begin(), timed.end(),
+                               [](const auto& entry) { return !entry.life->alive; }),
+                timed.end());
+}
+
+}  // namespace
+
 void Destruction::Queue(Object* object, float delay, double now) {
     if (!object || !object->alive()) return;
     if (delay > 0) {
-        _timed.push_back({object->life(), object, now + delay});
+        // RunDue looks only at due entries, so dead ones are cleared out here before the list grows.
+        if (_timed.size() == _timed.capacity()) DropDead(_timed);
+        InsertByDue(_timed, {object->life(), object, now + delay});
         return;
     }
     if (auto* so = dynamic_cast<SceneObject*>(object)) {
@@ -29,18 +67,11 @@
 }
 
 void Destruction::RunDue(double now) {
-    for (auto it = _timed.begin(); it != _timed.end();) {
-        if (!it->life->alive) {
-            it = _timed.erase(it);
-        } else if (it->due <= now + 1e-9) {
-            Object* object = it->object;
-            it = _timed.erase(it);
-            // With delay 0 Queue never appends to the timed list, so the iterator stays valid.
-            Queue(object, 0, now);
-        } else {
-            ++it;
-        }
-    }
+    // With delay 0 Queue never changes the timed list, so the iterators stay valid.
+    const auto dueEnd = EndOfDue(_timed, now);
+    for (auto it = _timed.begin(); it != dueEnd; ++it)
+        if (it->life->alive) Queue(it->object, 0, now);
+    _timed.erase(_timed.begin(), dueEnd);
     // Each pass takes the whole queue as a batch; requests made by destroy calls land in the
     // emptied queue and get another pass. If a batch holds a parent and then its child, the child
     // dies with the parent and its life record makes the loop skip it.
